The start-up benchmark times each process from spawn to exit, so both sides of the zarvel / Lua ratio include what the system charges for starting and reaping any program. That shared cost pulls the ratio towards 1 and hides how the two really compare. Please also time `true` in each round, report its wall time even without Lua, and, with Lua present, report the wall ratio with that cost taken off both sides. Existing figures and the target stay, and a machine where `true` cannot run still gets them.

Each round of the loop runs zarvel and then, if `isLua` holds, Lua, and after the warm-up rounds it stores the wall and CPU times that `RunOnce` returns. The wall time spans spawn to exit, so it covers process creation, loading, exit and the wait as well as the work of the program itself. Both sides pay that cost, and the wall ratio printed by `PrintPair` divides one total by the other. The larger the shared part is, the closer the ratio sits to 1, whatever the interpreters do.

Suppose a round gives 1.50 ms for zarvel, 1.00 ms for Lua and 0.50 ms for a program that does nothing. Today that round contributes 1.50 / 1.00 = 1.5 to the wall ratio, and the output has no hint that a third of zarvel's time and half of Lua's is the price of having a process at all. With the floor taken off, the same round gives 1.00 / 0.50 = 2.0. Both numbers are true, but they answer different questions, so I keep the first and print the second beside it.

For the floor I choose `true`, run through the same `RunOnce` as the others. It is started by the same call, with the same discarded output and the same clock, so its time is comparable without further correction. Timing a bare fork inside the benchmark would miss the exec and the loading of a program. The figure remains an estimate, because `true` loads its own libraries, and these probably differ somewhat from what zarvel loads. That is good enough for a reference line, but it is a reason not to move the target onto the new ratio.

The floor has to be measured in every round rather than once at the start. The benchmark already runs its programs in turn so that a drift of the machine's speed touches them alike, and a floor taken once would lose that property. I therefore subtract the floor of a round from the two times of the same round. The order becomes zarvel, Lua, `true`, which means zarvel now follows `true` instead of Lua; the opening comment has to describe the new sequence.

Subtracting two noisy times can produce zero or a negative number. If `true` is disturbed and takes 1.10 ms in a round where Lua takes 1.00 ms, Lua's remainder is -0.10 ms. `PairRatios` would skip that pair because the divisor is not positive, but `PrintPair` would still count it, since it prints the size of our vector. A negative remainder on zarvel's side would even enter the ratios. I leave such a round out of both net vectors before calling `PrintPair`, so the printed count matches the pairs used. If no round survives, a line says so instead of showing ratios of zero.

Missing programs need care too. A trial run decides whether `true` is available, just as one does for Lua. If it fails, the output says that `true` was not measured, and the existing figures are still produced. If the trial succeeds but a later run fails, the benchmark stops with the existing "a run failed" message, as for the other programs. Without Lua there is no ratio to correct, but the floor is still useful next to zarvel's own time, so it is printed before the early return.

The correction applies to wall time only, because the target is stated for the wall ratio, and the CPU line stays as it is. A check should pin down three situations: all programs present, Lua absent, and `true` absent from PATH. In the first, the net line should report at most as many pairs as there are counted runs. In the other two, the net line should be missing while zarvel's median still appears.

@@ -1,8 +1,10 @@
-// Times whole processes from outside: zarvel running a one-line converter script, and Lua 5.4
-// starting on an empty chunk, run in turn (A B A B ...) so that a drift of the machine's speed
-// touches both alike. Each run is spawn to exit on the monotonic clock, output discarded. Prints
-// the median of each and the median of the pairwise ratios; start-up is what is measured, so
-// the work each process does is as small as its language allows.
+// Times whole processes from outside: zarvel running a one-line converter script, Lua 5.4
+// starting on an empty chunk, and `true`, which does nothing, run in turn (A B C A B C ...) so
+// that a drift of the machine's speed touches all alike. Each run is spawn to exit on the
+// monotonic clock, output discarded. Prints the median of each and the median of the pairwise
+// ratios; start-up is what is measured, so the work each process does is as small as its
+// language allows. The time of `true` is the floor that any process pays to be started and
+// reaped: the wall ratio is given as measured and again with the floor taken off both sides.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,21 +23,25 @@
     }
     const std::vector<std::string> azZarvel = {ZARVEL_PROGRAM, BENCH_STARTUP_SCRIPT};
     const std::vector<std::string> azLua = {"lua5.4", "-e", ""};
+    const std::vector<std::string> azFloor = {"true"};
 
     bool isLua = RunOnce(azLua).vWallMs >= 0;
+    bool isFloor = RunOnce(azFloor).vWallMs >= 0;
     if (RunOnce(azZarvel).vWallMs < 0) {
         fprintf(stderr, "startup_bench: %s %s failed\n", ZARVEL_PROGRAM, BENCH_STARTUP_SCRIPT);
         return 1;
     }
-    std::vector<double> avZarvel, avLua, avZarvelCpu, avLuaCpu;
+    std::vector<double> avZarvel, avLua, avFloor, avZarvelCpu, avLuaCpu;
     for (int i = 0; i < nWarmup + nRuns; i++) {
         RunTime tZarvel = RunOnce(azZarvel);
         RunTime tLua = isLua ? RunOnce(azLua) : RunTime{0.0, 0.0};
-        if (tZarvel.vWallMs < 0 || tLua.vWallMs < 0) {
+        RunTime tFloor = isFloor ? RunOnce(azFloor) : RunTime{0.0, 0.0};
+        if (tZarvel.vWallMs < 0 || tLua.vWallMs < 0 || tFloor.vWallMs < 0) {
             fprintf(stderr, "startup_bench: a run failed\n");
             return 1;
         }
         if (i < nWarmup) continue;
+        if (isFloor) avFloor.push_back(tFloor.vWallMs);
         avZarvel.push_back(tZarvel.vWallMs);
         avZarvelCpu.push_back(tZarvel.vCpuMs);
         if (!isLua) continue;
@@ -48,12 +54,32 @@
     Spread tZarvel = SpreadOf(avZarvel);
     printf("zarvel, one-line script: %.2f ms median (min %.2f, max %.2f) over %d runs\n", tZarvel.vMedian,
            tZarvel.vMin, tZarvel.vMax, nRuns);
+    if (isFloor) {
+        Spread tFloor = SpreadOf(avFloor);
+        printf("true, the floor of any process: %.2f ms median (min %.2f, max %.2f)\n", tFloor.vMedian,
+               tFloor.vMin, tFloor.vMax);
+    } else {
+        printf("true: not measured (it could not be run)\n");
+    }
     if (!isLua) {
         printf("lua5.4 -e '': not measured (run bench/startup/setup.sh to install lua5.4)\n");
         return 0;
     }
     PrintPair("start-up, wall: zarvel / lua5.4 -e ''", avZarvel, avLua, "ms");
     PrintPair("start-up, CPU: zarvel / lua5.4 -e ''", avZarvelCpu, avLuaCpu, "ms");
+    if (isFloor) {
+        std::vector<double> avZarvelNet, avLuaNet;
+        for (size_t i = 0; i < avFloor.size(); i++) {
+            // Noise can put a side at or below the floor; such a round has no meaningful ratio.
+            if (avZarvel[i] <= avFloor[i] || avLua[i] <= avFloor[i]) continue;
+            avZarvelNet.push_back(avZarvel[i] - avFloor[i]);
+            avLuaNet.push_back(avLua[i] - avFloor[i]);
+        }
+        if (avZarvelNet.empty())
+            printf("start-up less floor: no round with both sides above the floor\n");
+        else
+            PrintPair("start-up less floor: zarvel / lua5.4 -e ''", avZarvelNet, avLuaNet, "ms");
+    }
     printf("target: wall ratio at most 2\n");
     return 0;
 }
